When the inline contract routines and the runtime's own routines disagree, the equivalence test shows only which parts of the final state differ. A generated program is long and mixes many kinds of operation, so whoever reads the failure must work out by hand where the two forms went apart. A failing comparison should also name an operation that sets them apart, with its position in the program, its kind and its operands. If the difference does not recur on a rerun, the failure should say so. The existing checks stay, and the search itself needs a test.

The comparison at the end of the parameterised test works on two finished outcomes, `a` and `b`. It checks the CPU record with `memcmp`, then the cycles each device was advanced, the scheduled-event count and the RAM copy. These are good checks for deciding whether the forms agree, but they say little about why they don't. A failed `memcmp` on the CPU record prints a nonzero number, and a failed RAM comparison prints two byte vectors.

What the reader needs is the operation. The programs are sequences of `Op`, each with a kind and three operands, and the kind is drawn from fifteen possibilities. A charge that is off by one cycle early on moves every later service, so by the end the device totals, the deadline and the CPU record may all differ. The fields that fail then describe the consequences and not the cause.

`run` already takes an arbitrary vector of operations and returns a complete `Outcome`, so a shorter program is as valid an input as a whole one. That suggests searching over prefixes: run both forms on the first n operations, ask whether the outcomes match, and halve the interval. The search keeps a length at which the forms agree and a longer one at which they differ. When the two lengths are adjacent, the operation between them is the one to report.

The alternative is to take a snapshot after each operation inside `run` and compare the two histories. I decide against it because an `Outcome` carries a RAM vector, so a passing run would pay for a copy per operation to serve a message it never prints. Smaller per-operation records would be cheaper, but they would miss differences in whatever they leave out. With prefixes, `run` stays as it is, and the extra runs happen only after the outcomes have already been found to differ.

The search needs a yes-or-no answer, which the `EXPECT` lines do not give. I therefore add `same`, which compares the fields of `Outcome` in one expression, using `memcmp` for the CPU record and for the `advanced` array. The individual expectations stay, because they still say which field differs. The cost is that a new field in `Outcome` has to be entered in both places, so the comment on `same` says that.

The result needs careful wording, because agreement is not necessarily monotone. Suppose one form posts three cycles at once while the other keeps them in the batch: the outcomes differ, and a following flush can make them equal again. Halving therefore finds a point where the forms agree before an operation and differ after it, but not always the earliest such point. For debugging that is enough, since the reported operation really does separate two matching states. I call the helper `find_divergence` and do not claim in its comment that it finds the first one.

The search starts from the assumption that the empty program leaves both forms equal. That should hold, because `run` is meant to start each form from the same state. There is also the case where the whole program no longer differs when it is run again, which would point at state left over from an earlier run. `find_divergence` tries the full length first and returns `prog.size()` if the forms agree there. The test then prints that the difference does not recur, and so avoids indexing past the end or blaming an innocent operation.

A raw enum value in a message would force the reader to count through `OpKind`, so I add `k_op_names`, indexed by kind, and `describe`, which prints the name and the three operands in hexadecimal. The operands are printed as the program holds them, so they can be copied into a small reproduction. A `static_assert` ties the length of the table to `kOpKinds`, which catches a kind added without a name. It cannot catch two names in the wrong order, so the comment above the enum now mentions the table as well.

A concrete case shows the difference. Take the program advance 10, step, charge 3, advance 20, flush, at unit scale, and a form whose charge adds one cycle too many. With the present checks, the failure shows totals that are one cycle apart and nothing about the charge. With the search, the full length of 5 differs, length 2 agrees and length 3 differs, so the result is index 2. `describe` then gives `kCharge a=0x00000003 b=0x00000000 c=0x00000000`.

That same program makes a good test of the search, which otherwise would execute only when something is already broken. I copy `k_runtime`, replace its `charge` with a lambda that passes `n + 1`, and compare it with the unmodified `k_runtime`. The extra cycle stays in the total through the later advance and flush, so the full program still differs. The test expects index 2 and the exact description, and comparing `k_runtime` with itself must return `prog.size()`. Using the runtime table on both sides keeps this test independent of whether the inline copies are right.

The new test stands outside the fixture, so it has to clean up for itself. It ends with `reset_cycle_core` and `psx_cycles_set_device_ops(nullptr)`, the same two calls that the fixture's `TearDown` makes. In the parameterised test, the rerun comes after the expectations. It cannot disturb them, because `a` and `b` are values that already hold their own copies of the state.

On the passing path, the only extra work is one call to `same` per pair of outcomes. No expectation is loosened, and the added failure can fire only when a field compared in `same` differs. The file also needs `<cstdio>` for `snprintf`, and I include `<string>` directly now that a function here returns `std::string`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/timing/cycles.h"
@@ -55,7 +57,7 @@
 };
 
 // kOpKinds is a count, 15 here, not an operation. make_program draws a kind modulo it, so a new
-// kind goes before it and needs a case in run.
+// kind goes before it and needs a case in run and a name in k_op_names.
 enum OpKind { kStep, kCharge, kCpuCharge, kAdvance, kFlush, kDeferEnter, kDeferCleanup, kDeferFlush,
               kLoadWord, kLoadHalf, kLwl, kLwr, kSwl, kSwr, kMuldiv, kOpKinds };
 
@@ -65,6 +67,20 @@
     OpKind kind;
     uint32_t a, b, c;
 };
+
+// Indexed by OpKind, for failure messages.
+const char* const k_op_names[] = {
+    "kStep",     "kCharge",   "kCpuCharge", "kAdvance", "kFlush", "kDeferEnter", "kDeferCleanup", "kDeferFlush",
+    "kLoadWord", "kLoadHalf", "kLwl",       "kLwr",     "kSwl",   "kSwr",        "kMuldiv",
+};
+static_assert(sizeof k_op_names / sizeof k_op_names[0] == kOpKinds);
+
+// The operands are printed as the program holds them, before run rounds any address.
+std::string describe(const Op& op) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s a=0x%08X b=0x%08X c=0x%08X", k_op_names[op.kind], op.a, op.b, op.c);
+    return text;
+}
 
 std::vector<Op> make_program(uint32_t seed, size_t n) {
     uint32_t x = seed;
@@ -123,6 +139,15 @@
     uint32_t sched;
     std::vector<uint8_t> ram;
 };
+
+// The same fields as the expectations of ContractForms, as one answer for find_divergence. A new
+// field of Outcome belongs in both places.
+bool same(const Outcome& a, const Outcome& b) {
+    return a.count == b.count && a.deadline == b.deadline && a.batch == b.batch && a.limit == b.limit &&
+           a.frac == b.frac && a.acc == b.acc && a.defer == b.defer && a.reads == b.reads &&
+           std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) == 0 &&
+           std::memcmp(a.advanced, b.advanced, sizeof a.advanced) == 0 && a.sched == b.sched && a.ram == b.ram;
+}
 
 uint32_t g_acc;
 
@@ -204,6 +229,27 @@
     return o;
 }
 
+// The index of an operation that sets the two forms apart: their outcomes agree before it and
+// differ after it. Outcomes can come together again, so an earlier such operation may exist.
+// prog.size() when the forms agree on the whole program.
+size_t find_divergence(const Forms& x, const Forms& y, const Config& cfg, const std::vector<Op>& prog) {
+    auto agree = [&](size_t n) {
+        const std::vector<Op> prefix(prog.data(), prog.data() + n);
+        const Outcome a = run(x, cfg, prefix);
+        const Outcome b = run(y, cfg, prefix);
+        return same(a, b);
+    };
+    if (agree(prog.size())) return prog.size();
+    // The forms agree after lo operations and differ after hi.
+    size_t lo = 0, hi = prog.size();
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (agree(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 class ContractForms : public ::testing::TestWithParam<Config> {
 protected:
     void TearDown() override {
@@ -235,6 +281,11 @@
         for (int d = 0; d < kDevCount; ++d) EXPECT_EQ(a.advanced[d], b.advanced[d]) << d;
         EXPECT_EQ(a.sched, b.sched);
         EXPECT_EQ(a.ram, b.ram);
+        if (!same(a, b)) {
+            const size_t at = find_divergence(k_inline, k_runtime, cfg, prog);
+            if (at < prog.size()) ADD_FAILURE() << "the forms part at operation " << at << ": " << describe(prog[at]);
+            else ADD_FAILURE() << "the difference does not recur when the program is run again";
+        }
     }
 }
 
@@ -250,6 +301,21 @@
                                            Config{"LockstepRecording", 65536, 0, 0, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContractDivergence, FindsTheOperationThatSetsTheFormsApart) {
+    // The runtime's routines against a copy whose charge adds one cycle too many.
+    Forms skewed = k_runtime;
+    skewed.charge = [](uint32_t n) { ::psx_cyc_charge(n + 1); };
+    const Config cfg{"Plain", 65536, 0, 0, 0, 1, 0};
+    const std::vector<Op> prog = {
+        {kAdvance, 10, 0, 0}, {kStep, 0, 0, 0}, {kCharge, 3, 0, 0}, {kAdvance, 20, 0, 0}, {kFlush, 0, 0, 0},
+    };
+    EXPECT_EQ(2u, find_divergence(k_runtime, skewed, cfg, prog));
+    EXPECT_EQ("kCharge a=0x00000003 b=0x00000000 c=0x00000000", describe(prog[2]));
+    EXPECT_EQ(prog.size(), find_divergence(k_runtime, k_runtime, cfg, prog));
+    reset_cycle_core();
+    psx_cycles_set_device_ops(nullptr);
+}
+
 TEST(ContractHeader, ReadsTheLoadDelaySwitchOnFirstUse) {
     reset_cycle_core();
     // -1 marks the switch as not read yet; the first load must replace it with 1 by itself.
